The mutex system-call test pins down one contended case: a release that wakes a single blocked writer. The mutex also promises that a release wakes exactly the waiters that can proceed, and no system-call check covers that. Extend the test in two directions. When a writer releases a mutex with several readers queued behind it, each reader should cost exactly one private wake. When the only waiter's condition is still false, a release should wake nobody. A missing or superfluous wake costs a hang or a context switch, so the counts must be exact and must not depend on thread timing.

The contended half of this test rests on one scenario, `wake_one`. The main thread holds the mutex, one thread blocks in `mu.lock()`, and the release between the two `Mark()` calls must show a single `FUTEX_WAKE_PRIVATE, 1`. That proves the basic handover, but it says little about how a release chooses whom to wake. With one unconditional writer in the queue there is nothing to choose.

The mutex makes a stronger promise than that. Its interface says that a releasing thread evaluates the waiters' conditions for them and wakes exactly those that can proceed. Two consequences are visible at the system-call level. All readers queued behind a writer can proceed together, so its release should wake each of them. A waiter whose condition is false cannot proceed, so a release should leave it asleep.

Neither consequence is easy to notice from ordinary behaviour. If a release woke only the first reader and that reader passed the wake on, every thread would still finish. If a release woke a waiter only for it to find its condition false and sleep again, the program would still be correct and just slower. The number of wakes in the trace is what separates these cases, and this test already has the machinery to count them.

For the readers I want three of them queued before the first mark. The present `wake_one` loop polls for `kMuWait` in the word, which is enough for one waiter but not for several, because the bit is already set once the first reader has queued. A release at that point might find one, two or three readers in the queue, and the count would depend on timing.

`MutexTestPeer::LastWaiter` solves this without any new access to the mutex. It returns the last waiter of the queue, or null when `kMuWait` is clear. Starting the readers one at a time and waiting for the last waiter to change after each start shows that one more thread has queued. The comparison is sound because all the readers are alive at once, so their per-thread records have different addresses. It does assume that a new waiter of equal priority goes to the end of the queue, which is probably so, since all these threads run at the default priority.

I put that wait into a small helper, `AwaitNewWaiter`, which takes the previous last waiter and returns the new one. With null as the previous waiter it waits until the queue has any waiter at all, which is what the `kMuWait` loop does today. So `wake_one` can use the same helper, and there is one way of waiting for a queued thread instead of two.

The other timing risk is thread exit. Three readers woken together could also finish together, and exit work in the C library or in the thread record's cleanup may take internal locks. If those locks were contended, they could issue private wakes of their own, and such a wake would look just like one from the mutex. The readers therefore spin on an atomic flag, `traced`, after `unlock_shared`, and the main thread sets the flag only after the second mark. The spin uses `yield`, which adds no futex line.

For the false condition, one waiter calls `LockWhen` on a `ready` flag that starts as false. The main thread waits for it to queue and then takes the lock before the first mark, not after it. The waiter may still be finishing the release that put it to sleep, and if the main thread had to contend with it, that traffic must fall outside the traced section. Between the marks there is then only the release itself. Afterwards the main thread sets `ready` under the lock and releases again, so the waiter can finish and be joined.

I considered putting that second release, with `ready` true, inside the marks as well and expecting one wake in total. That would be weaker. If the first release wrongly woke the waiter, the second might find a woken thread already on its way and skip its own wake, and the total would still be one. A traced section with a single release and an expected count of zero leaves no room for that.

The counting code now has three users, so it moves out of `WakingAWaiterIsOnePrivateWake` into `CountWakes`, along with the comment about split calls. The matching rule stays the same. A line ending in `FUTEX_WAKE_PRIVATE, 1 <unfinished ...>` counts, because a space follows the 1. A line with `FUTEX_WAKE_PRIVATE, 1) = 1` counts because a parenthesis follows. A line with `FUTEX_WAKE_PRIVATE, 128)` does not count, because the next character is 2.

As an example, take the scenario name `wake_readers`. Under the present lines `PlayScenario` knows no such name and falls through to `return false`. Under the new lines it queues three readers, and the release between the marks should produce three lines with `FUTEX_WAKE_PRIVATE, 1`, so `CountWakes` returns 3. If a release woke only one reader and nobody passed the wake on, the count would be 1. A single broadcast with a larger argument would add nothing to it.

For `false_condition`, the traced section may still contain a futex line from the waiter, since it can be marked as queued slightly before it enters its futex wait. That is why the test expects zero wakes rather than an empty list of lines, as the uncontended test does. A wait line has no `FUTEX_WAKE_PRIVATE, 1` in it, so `CountWakes` passes over it and returns 0. A release that woke the waiter anyway would make it 1.

A count of zero could also come from a trace format that the matcher does not understand. That does not go unnoticed, because the other two contended tests need 1 and 3 matches from the same function and would fail in that situation. Both new tests keep the existing skip where `strace` is missing or cannot trace, so they ask nothing more of the machine than the present ones do.

Two smaller things follow. The opening comment describes the contended case as one wake when a release wakes a blocked waiter, so it should now say that this holds for each waiter woken and name the readers and the false condition. `std::atomic` also needs its own include. The mutex itself does not change, since these checks only state what its interface already promises.

@@ -1,6 +1,8 @@
 // The system calls the mutex makes, seen by strace: none at all for
 // uncontended exclusive, shared, try and conditional locking, and a private
-// FUTEX_WAKE of one thread when a release wakes a blocked waiter.
+// FUTEX_WAKE of one thread for each blocked waiter that a release wakes:
+// every reader queued behind a writer, but no waiter whose condition is
+// still false.
 //
 // The program runs itself under `strace -f -e trace=futex,getppid` with
 // OLVT_MUTEX_SCENARIO naming a scenario; a static constructor plays it
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,17 @@
 constexpr char kScenarioVariable[] = "OLVT_MUTEX_SCENARIO";
 
 void Mark() { syscall(SYS_getppid); }
+
+// Waits until mu's queue ends in a waiter other than `last`, that is, until
+// one more thread has queued, and returns that waiter.
+base_internal::PerThreadSynch* AwaitNewWaiter(
+    const Mutex* mu, const base_internal::PerThreadSynch* last) {
+  for (;;) {
+    base_internal::PerThreadSynch* waiter = MutexTestPeer::LastWaiter(mu);
+    if (waiter != nullptr && waiter != last) return waiter;
+    std::this_thread::yield();
+  }
+}
 
 bool PlayScenario(const std::string& name) {
   Mutex mu;
@@ -58,12 +72,48 @@
       mu.lock();
       mu.unlock();
     });
-    while ((MutexTestPeer::Word(&mu) & MutexTestPeer::kMuWait) == 0) {
-      std::this_thread::yield();
+    AwaitNewWaiter(&mu, nullptr);
+    Mark();
+    mu.unlock();
+    Mark();
+    waiter.join();
+    return true;
+  }
+  if (name == "wake_readers") {
+    std::atomic<bool> traced{false};
+    std::vector<std::thread> readers;
+    base_internal::PerThreadSynch* last = nullptr;
+    mu.lock();
+    for (int i = 0; i < 3; ++i) {
+      readers.emplace_back([&] {
+        mu.lock_shared();
+        mu.unlock_shared();
+        // Exiting threads may make futex calls of their own: not yet.
+        while (!traced.load()) std::this_thread::yield();
+      });
+      last = AwaitNewWaiter(&mu, last);
     }
     Mark();
     mu.unlock();
     Mark();
+    traced.store(true);
+    for (std::thread& reader : readers) reader.join();
+    return true;
+  }
+  if (name == "false_condition") {
+    bool ready = false;
+    std::thread waiter([&] {
+      mu.LockWhen(Condition(&ready));
+      mu.unlock();
+    });
+    AwaitNewWaiter(&mu, nullptr);
+    mu.lock();  // before the mark: the waiter may still be letting go of it
+    Mark();
+    mu.unlock();
+    Mark();
+    mu.lock();
+    ready = true;
+    mu.unlock();
     waiter.join();
     return true;
   }
@@ -107,19 +157,8 @@
   return marks == 2;
 }
 
-TEST(MutexSyscalls, UncontendedLockingMakesNoSystemCall) {
-  if (!CanTrace()) GTEST_SKIP() << "strace is not installed or cannot trace";
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Trace("uncontended", &lines));
-  EXPECT_TRUE(lines.empty())
-      << lines.size()
-      << " futex calls, first: " << (lines.empty() ? "" : lines[0]);
-}
-
-TEST(MutexSyscalls, WakingAWaiterIsOnePrivateWake) {
-  if (!CanTrace()) GTEST_SKIP() << "strace is not installed or cannot trace";
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Trace("wake_one", &lines));
+// How many of the lines are a private wake of one thread.
+int CountWakes(const std::vector<std::string>& lines) {
   // strace splits a call that another thread's call interrupts into
   // "futex(..., FUTEX_WAKE_PRIVATE, 1 <unfinished ...>" and a later
   // "<... futex resumed>) = 1", so the wake is matched up to its argument.
@@ -131,7 +170,38 @@
     const size_t next = at + wake.size();
     if (next < line.size() && (line[next] == ')' || line[next] == ' ')) ++wakes;
   }
-  EXPECT_EQ(wakes, 1) << lines.size() << " futex lines";
+  return wakes;
+}
+
+TEST(MutexSyscalls, UncontendedLockingMakesNoSystemCall) {
+  if (!CanTrace()) GTEST_SKIP() << "strace is not installed or cannot trace";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Trace("uncontended", &lines));
+  EXPECT_TRUE(lines.empty())
+      << lines.size()
+      << " futex calls, first: " << (lines.empty() ? "" : lines[0]);
+}
+
+TEST(MutexSyscalls, WakingAWaiterIsOnePrivateWake) {
+  if (!CanTrace()) GTEST_SKIP() << "strace is not installed or cannot trace";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Trace("wake_one", &lines));
+  EXPECT_EQ(CountWakes(lines), 1) << lines.size() << " futex lines";
+}
+
+TEST(MutexSyscalls, WakingReadersIsOnePrivateWakeEach) {
+  if (!CanTrace()) GTEST_SKIP() << "strace is not installed or cannot trace";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Trace("wake_readers", &lines));
+  EXPECT_EQ(CountWakes(lines), 3) << lines.size() << " futex lines";
+}
+
+TEST(MutexSyscalls, WaiterWithFalseConditionIsNotWoken) {
+  if (!CanTrace()) GTEST_SKIP() << "strace is not installed or cannot trace";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Trace("false_condition", &lines));
+  // The waiter's own futex wait may fall between the marks; a wake may not.
+  EXPECT_EQ(CountWakes(lines), 0) << lines.size() << " futex lines";
 }
 
 }  // namespace
